When the guide's warning section is built, a warning whose example no longer draws it goes unnoticed. The paragraph simply says the example draws `warning ` with nothing after it. A setup that yields a save region of the wrong size is swallowed just as quietly, although it silences the checks that need the console state. Please have both cases reported on the error stream while the section is built. Each report should give the warning's code, its example and setup, and what came out instead, so that a stale table entry can be traced. The guide's text must stay exactly as it is.

The guide's warning section runs each table entry's example through `warningsFor` and keeps the line that starts with the entry's code in `text`. If no line matches, `text` stays empty, and the closing sentence is still written with it. The loop's own comment acknowledges that case, but nothing acts on it. The result is a paragraph that looks finished and is wrong, and only a careful reader of the generated Markdown would notice.

The second silent case comes earlier. When an entry has a setup, the region comes from `regionAfter`, and the comment there says that a result of any other size leaves `context.region` null, so the checks that need the console state stay silent. That is a sensible fallback, but it hides the cause: the visible symptom is again an empty warning, with no hint that the setup was at fault. Without a setup the vector is built with `kSaveRegionSize` zero bytes, so only the setup branch can go wrong here.

Suppose an entry has the code `off-map` and an empty setup, and its check has changed so that the example draws nothing. Today the paragraph ends with "draws `warning `." followed by the fix, and that is all. With the new code the paragraph is identical, and the error stream also gets a line that starts with "warnings reference: off-map:", quotes the example, gives "(setup: nothing)" and ends with "does not draw its warning; it draws: nothing". If the example draws a different warning instead, that whole line is quoted in place of "nothing", which usually points straight at the check that took over.

Now suppose a setup makes `regionAfter` return an empty vector. `region.size()` is 0 while `kSaveRegionSize` is 1596, so the new code reports that the example gets no console state because its setup left a region of 0 bytes, not 1596. If the warning depends on that state, the report about the missing warning follows. The two lines then read as cause and effect, which is why I report the size where the region is made and don't fold both facts into one message at the end.

I considered throwing. An exception would be harder to miss, but `guideReference` includes this section in the whole reference, so one stale entry would cost the caller the entire document. Putting a note into the Markdown is no better, because players read that text and it has to stay as it is. The error stream keeps the returned string untouched and still tells the person who builds the guide.

For the setup in the message I don't use `typedSetup`, although it already joins a setup's lines. It returns an empty string when the setup holds a directive, and for a diagnostic that would hide exactly the setups that are hardest to guess. A small helper splits the setup into lines and quotes each one, so the report stays on a single line. The same quoting serves the list of drawn warnings. It also makes a trailing blank in an example visible, since the closing backtick follows it.

The loop has to keep the result of `warningsFor` in a named vector, because the report needs the complete list after the matching is done. The matching itself stays as it is, including its prefix comparison. A warning whose code merely begins with this entry's code therefore still counts as a match and draws no report. An empty `text` reliably means that nothing matched, since any line that starts with a non-empty code is itself non-empty.

A test could redirect the buffer of `std::cerr` and call `warningsReference` with a `regionAfter` that returns an empty vector. It should find one size report for each entry with a setup, and none for the entries without one. A second test with the real `regionAfter` should see an empty error stream, which would also guard the table against stale examples. It is also worth checking that the returned Markdown doesn't contain the new message text in either case.

@@ -1,6 +1,7 @@
 // Running the warnings' checks on a line; the guide's warning section.
 #include "sim/scenario/check_warnings.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "mission/core/save_region.h"
@@ -8,6 +9,31 @@
 #include "sim/scenario/scenario_syntax.h"
 
 namespace sim {
+
+namespace {
+
+// The items in code quotes on one line; "nothing" when there are none.
+std::string quotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "`" + item + "`";
+    }
+    return list;
+}
+
+// Tells whoever builds the guide, on the error stream, what is wrong with a warning's example.
+// The setup is quoted line by line, since typedSetup is empty for one that holds a directive.
+void reportExample(const CheckWarning& warning, const std::string& problem) {
+    std::vector<std::string> setup;
+    std::istringstream lines(warning.setup);
+    for (std::string line; std::getline(lines, line);) setup.push_back(line);
+    std::cerr << "warnings reference: " << warning.code << ": example `" << warning.example
+              << "` (setup: " << quotedList(setup) << ") " << problem << "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> warningsFor(const LineContext& context) {
     std::vector<std::string> found;
@@ -38,6 +64,12 @@
         // stay silent.
         const std::vector<unsigned char> region =
             setUp ? regionAfter(warning.setup) : std::vector<unsigned char>(kSaveRegionSize, 0);
+        // Reported here, as the cause of a warning that may be missing further down.
+        if (region.size() != kSaveRegionSize) {
+            reportExample(warning, "gets no console state: its setup left a region of " +
+                                       std::to_string(region.size()) + " bytes, not " +
+                                       std::to_string(kSaveRegionSize));
+        }
         LineContext context;
         context.typed = warning.example;
         context.words = splitWords(context.typed);
@@ -45,8 +77,9 @@
         context.afterByteOrderMark = warning.exampleAfterByteOrderMark;
         std::string text;
         // Every warning of the example is computed, but only a line starting with this warning's
-        // code is kept; if none matches, text stays empty.
-        for (const std::string& line : warningsFor(context)) {
+        // code is kept; if none matches, text stays empty, which is reported below.
+        const std::vector<std::string> drawn = warningsFor(context);
+        for (const std::string& line : drawn) {
             if (line.rfind(warning.code, 0) == 0) text = line;
         }
         out << "### " << warning.code << "\n\n"
@@ -60,6 +93,10 @@
         if (!context.typed.empty() && context.typed.back() == ' ') out << " (with a blank at the end)";
         // Only an entry marked exampleAfterByteOrderMark gets this note.
         if (context.afterByteOrderMark) out << " as the first line of a file with the mark";
+        // The guide is still written whole; the stale entry is told on the error stream alone.
+        if (text.empty()) {
+            reportExample(warning, "does not draw its warning; it draws: " + quotedList(drawn));
+        }
         out << " draws `warning " << text << "`. " << warning.fix << "\n\n";
     }
     return out.str();
